The two visual settings tests are hard to read because fixture work takes up much of their bodies. One loads the design data and collects look ids before it checks anything; the other builds a scene, a template figure and its renderers inline, with long qualified names.

The figure test also clears the template pointer by hand on its last line, so a failed assertion leaves the settings pointing at a destroyed object while they are disposed. I want the test bodies reduced to what they check, and a template that stays valid until the settings are gone. Every existing check must stay.

Both tests mix preparation with checking. The stage test creates a DataManager, initializes it, and loops over the keys to look each stage up again, just to get a set of look ids. The figure test creates a world, a scene, a template object and two child renderers before it calls CreateCharacter with a template in place. None of that preparation is what the tests are about, so it belongs in the fixture, which already owns the Initialize and Dispose steps.

The figure test has a real weakness besides its length. FigureTemplate is a raw pointer, while the world and the template are locals of the test body. The body therefore has to set the pointer back to null on its last line, before those locals die. That only works when the body reaches its last line, and ASSERT_NE returns from the body as soon as it fails.

Take a run in which CreateCharacter wrongly returns null. Today ASSERT_NE(figure, nullptr) fails, the body returns, the world is destroyed with the template, and TearDown calls Dispose while FigureTemplate still holds the old address. Probably nothing in Dispose dereferences it, but a test that has just failed should not add a dangling pointer to the picture. With the world in the fixture, the same failure still returns early, yet the template is alive when Dispose runs.

The cure is to fix the lifetime rather than the clean-up. I make the world a fixture member and declare it before the store and the settings manager. Members are destroyed in reverse order of declaration, so the world goes last, after everything in the fixture that can hold the settings. The manual reset then has no purpose and can go. The one difference is that the pointer is still set when Dispose runs, and that is harmless because it points at a live object.

I considered two alternatives. Clearing the pointer in TearDown would need Characters() to be loaded, and TearDown also runs when Initialize has thrown, so it would need a guard of its own. A small scope object in the test body would work, but it adds a type only to undo one assignment. Declaration order is simpler, and the fixture already relies on it and explains it for the store and the manager.

The template moves into a helper that takes the shared material and returns a raw SceneObject pointer. That return type is safe because a scene owns its root objects and the world owns its scenes, so the object outlives the local shared_ptr inside the helper. The material stays in the test body and is passed in, because the body has to compare the figure's materials against it. The comment that explains why Body and Head share one material stays beside it for the same reason. The helper keeps a separate cube mesh for each part, as today, and keeps the template inactive, which is what the settings expect of it.

The collection of look ids becomes a second helper that returns the set. It can iterate Values() directly: the present loop reads Keys() and then calls Item(id) for each key, which finds the same stages by a longer route. For three stages whose look ids are "a", "b" and "a", the present lines give a set of "a" and "b" with size 2, and the helper gives exactly the same set. The assertion that there are at least two distinct looks stays in the test, since it is a condition on the test's own worth and not part of collecting the ids.

Moving this code shortens the life of the DataManager: it now ends when the helper returns, and not at the end of the test. The set holds copies of the strings, so nothing in it refers back to the design data. The manager has no clean-up of its own on destruction beyond releasing its members, and the looks come from the settings manager, so the remaining checks do not depend on it.

The repeated Velmora::Platform qualification is worth removing where it hurts, which is around the renderers, the meshes and the material. Using-declarations for four types inside the unnamed namespace do this without reaching any other file, and a name declared there is found before one in the enclosing namespace. I leave the world's type fully qualified because it appears once. The test also uses std::vector, so I include <vector> directly and do not rely on another header to bring it in.

No new case is needed, because the purpose is to state the same checks more plainly. What has to hold is that CreateCharacter still runs once before the template is set, and that the later checks still see two parts sharing one material. The stage test now constructs an empty SceneWorld that it does not use; I accept that small cost, since a second fixture class for one member would bring back some of the set-up I am trying to remove.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Economy/Data/DataManager.h"
 #include "FactoryScene/Visuals/CharacterVisualSetting.h"
@@ -29,10 +30,42 @@
 namespace Velmora::Grillhaus {
 namespace {
 
+using Velmora::Platform::Material;
+using Velmora::Platform::Mesh;
+using Velmora::Platform::MeshRenderer;
+using Velmora::Platform::SceneObject;
+
 class VisualSettingsManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { looks_->Initialize(); }
   void TearDown() override { looks_->Dispose(); }
+
+  // The look ids the design data's stages refer to. A set, so stages that share a look are
+  // counted and tested once.
+  std::set<std::string> StageLookIds() const {
+    Mintwell::DataManager design(store_);
+    design.Initialize();
+    std::set<std::string> ids;
+    for (const auto& stage : design.StageData()->Values()) ids.insert(stage->VisualSettingsId());
+    return ids;
+  }
+
+  // An inactive figure whose Body and Head both wear the given material. Its scene owns it, so
+  // the pointer is good for as long as world_ is.
+  SceneObject* MakeFigureTemplate(const std::shared_ptr<Material>& material) {
+    auto figure = world_.CreateScene("Main")->CreateObject("Manager");
+    figure->SetActive(false);
+    for (const char* part : {"Body", "Head"}) {
+      auto& renderer = figure->CreateChild(part)->AddComponent<MeshRenderer>();
+      renderer.SetMesh(std::make_shared<Mesh>(Mesh::Cube("cube")));
+      renderer.SetSharedMaterial(material);
+    }
+    return figure.get();
+  }
+
+  // The settings hold a raw pointer to their figure template. Declared first, so the world and
+  // the template in it are destroyed after the settings, even when an assertion ends a test early.
+  Velmora::Platform::SceneWorld world_;
 
   // Declared before looks_ because members are initialised in declaration order and looks_ is
   // built from this pointer.
@@ -42,12 +75,7 @@
 };
 
 TEST_F(VisualSettingsManagerTest, EveryStageOfTheDesignDataHasALookAndTheCurrentOneSwitchesAtOnce) {
-  Mintwell::DataManager design(store_);
-  design.Initialize();
-  // A set, so stages that share a look are counted and tested once.
-  std::set<std::string> looks;
-  for (const auto& id : design.StageData()->Keys())
-    looks.insert(design.StageData()->Item(id)->VisualSettingsId());
+  const std::set<std::string> looks = StageLookIds();
   // With fewer than two distinct looks the loop would never show a switch from one to another.
   ASSERT_GE(looks.size(), 2u);
   for (const auto& id : looks) {
@@ -70,26 +98,16 @@
   const std::string texture = figures->Textures.front().name;
   EXPECT_EQ(figures->CreateCharacter(texture), nullptr) << "no template yet";
 
-  Velmora::Platform::SceneWorld world;
-  auto scene = world.CreateScene("Main");
-  auto figureTemplate = scene->CreateObject("Manager");
-  figureTemplate->SetActive(false);
   // Body and Head share this one material, so dressing a figure by changing it in place would
   // alter the template too. The checks below require other materials on the figure and no texture
   // on this one.
-  auto shared = std::make_shared<Velmora::Platform::Material>("manager");
-  for (const char* part : {"Body", "Head"}) {
-    auto& renderer = figureTemplate->CreateChild(part)->AddComponent<Velmora::Platform::MeshRenderer>();
-    renderer.SetMesh(std::make_shared<Velmora::Platform::Mesh>(Velmora::Platform::Mesh::Cube("cube")));
-    renderer.SetSharedMaterial(shared);
-  }
-  // The settings hold a raw pointer, so figureTemplate must stay alive for as long as it is set.
-  figures->FigureTemplate = figureTemplate.get();
+  auto shared = std::make_shared<Material>("manager");
+  figures->FigureTemplate = MakeFigureTemplate(shared);
 
   auto figure = figures->CreateCharacter(texture);
   ASSERT_NE(figure, nullptr);
   EXPECT_EQ(figure->Name(), texture);
-  std::vector<Velmora::Platform::MeshRenderer*> renderers;
+  std::vector<MeshRenderer*> renderers;
   figure->GetComponentsInChildren(renderers, true);
   // Asserted before the loop, which would otherwise pass without checking anything if no renderer
   // were found.
@@ -104,9 +122,6 @@
   // The name is random, so the check is that it belongs to the set, not that it equals a fixed
   // value.
   EXPECT_TRUE(figures->HasTexture(figures->GetRandomTextureName()));
-  // The scene and template are locals that die before TearDown disposes the settings, so the raw
-  // pointer is cleared while it is still valid.
-  figures->FigureTemplate = nullptr;
 }
 
 }  // namespace
